Long random and fit runs should survive a pattern that cannot be measured. Today the first pattern that takes longer than 20 s ends the whole program, so the summary of everything measured before it is never printed, and csv rows still in the buffer are lost. A pattern that crashes the regex code does the same without a word. Please have the run report such a pattern, go on with the next, and list the lost patterns in full at the end, still exiting with status 1. The table should also stop calling a crash "longer than 20 s".

The random and fit modes measure in the program's own process. Before each measurement `Random` points `watched` at the pattern, sets `alarm(20)`, calls `Run` and clears the alarm. If the alarm fires, the handler `TooLong` prints the estimate with the pattern and calls `_exit(1)`. The comment above it says so plainly: such a pattern is shown, and ends the run.

That is costly because the results of a run come at its end. The `Show` calls that print the worst compile time, peak and match time stand after the loop, so `_exit` skips them all. The fit mode loses more: `csv` is closed in `main` after `Random` returns, and `_exit` does not flush standard streams, so rows still buffered never reach the file. The pattern that ends the run is also the most interesting one, as it shows where the guard's estimate is wrong.

The handler is shaky in itself too. The alarm most likely interrupts `regcomp` or `regexec`, possibly in the middle of an allocation, and the handler then calls `EstimatePatternCost` and `fprintf`, neither of which is safe in a signal handler. Jumping out of the handler with `siglongjmp` to continue the loop would be worse, because it would leave a half-built automaton behind and perhaps a heap in an inconsistent state. Once a measurement has to be broken off, the process that ran it should be thrown away.

`Table` already works along those lines. It forks a child for each pattern, gives it `alarm(20)` with no handler, and prints the estimate when the child does not exit normally. Its weakness is the test `!WIFEXITED(status)`, which holds for death by any signal, while the text printed is always "longer than 20 s". If the regex code overflows the stack on a deeply nested pattern, the table blames time for it.

I could copy this scheme into `Random` and fork once per pattern, but that suits it badly. A run takes thousands of patterns, 10000 by default, and each would pay for a fork. More importantly, a fresh child shares its heap pages copy-on-write with the parent, so the first write to each page faults, and those faults would fall inside the measured compile time. For short patterns that could be a visible share of the figure, and these figures serve to choose the guard's budget.

So I want one child that lives as long as it can. A `Worker` forks it on the first request, sends it a pattern and receives a `Measure` back, and the same process serves pattern after pattern, with a heap already in use, as in the present loop. Only when the child dies does the next request fork a new one. The first pattern in a new child does pay the copy-on-write faults, but that happens once per lost pattern rather than once per pattern.

For the connection I take `socketpair` rather than two pipes. One descriptor on each side serves both directions, and `send` with `MSG_NOSIGNAL` turns a dead child into an error return, where writing to a pipe would raise `SIGPIPE` in the parent. The pattern goes over as its length and its characters. `Measure` holds only a bool, doubles and integers, so its bytes can be sent as they are between two copies of the same program. Reads and writes both loop, since a stream may deliver less than was asked for, and they retry on `EINTR`.

The time limit moves into the child. It sets the alarm around `Run` alone, with no handler, so `SIGALRM` kills it. The parent's read then fails, the parent reaps the child with `waitpid`, and the status tells how it ended. `SIGALRM` gives "longer than 20 s", any other signal gives "ended by signal" with its number, and an exit without an answer has a text of its own.

Take `random 10000` where the 9000th accepted pattern runs past 20 seconds. At present the error stream gets one line with the estimate, the exit status is 1, and all that is summarised for the 8999 accepted before it is the progress line printed at the 5000th. With the worker, the same line goes to the error stream, a new child takes the next pattern, and the loop runs on to 10000. The summary follows, then the lost pattern, and the exit status is still 1.

For the table, take a pattern whose child dies of a segmentation fault, signal 11. `WIFEXITED` is false, so today the row ends in "longer than 20 s", even if the child died within a millisecond. With the status decoded, the row ends in "ended by signal 11". A pattern that really runs out of time keeps its present text. The table still gets a fresh child for each pattern, because its rows are produced that way today and I do not want one row to depend on the heap the previous one left behind.

`Table` and `Report` hold the same long format for the estimate columns twice, and the summary now needs it a third time for lost patterns. I move those columns into one function, which `Report` completes with the measured figures and a second function completes with the way the measurement ended. The formats joined together give the same row as now. Printing then happens in the parent, so the child never writes to standard output; it leaves by `_exit` or by a signal, so text buffered at the fork should not come out twice.

A lost pattern has no measured figures, so it goes into none of the worst lists and gets no csv row; a row of zeros or of invented 20-second values would spoil a fit. It still counts as tried, and as accepted if the guard accepts it, because both counters rise before the measurement. The final list prints each lost pattern in full, since the full text is what someone needs to measure it alone with `one`. When nothing is lost, the list prints nothing and the output ends as it does today.

The exit status needs care, because today an overlong pattern gives 1 and a script may depend on that. `Random` therefore returns whether every pattern was measured, and `main` turns a false answer into 1 after closing the csv file. Failure of `socketpair` or `fork` ends the program through `exit`, which at least flushes the csv. The comment on the trace output also has to change, since a traced line is no longer the last one when a pattern hangs.

The `one` mode stays in the program's own process and without a limit, as someone who asks for a single pattern by hand may well want to wait for it. There is no test to extend for a tool run by hand, but some things are worth checking. With the limit lowered, a run should continue past a lost pattern and exit with 1, and the csv should hold the rows from both sides of it. Killing the worker by hand during a measurement should give the signal's number, and no child should remain once the program has ended.

@@ -5,17 +5,22 @@
 //   pattern_cost random N [seed]   N accepted random patterns, the worst kept
 //   pattern_cost fit N [seed] [csv] random patterns, accepted or not, with
 //                                  the figures of each written to csv
+// All but "one" measure in a process apart, with 20 seconds for a pattern.
+// A pattern that takes longer, or that crashes that process, is reported and
+// the run goes on; random and fit then end with exit status 1.
 // Memory is counted by wrapping the allocator: the peak while compiling and
 // what stays allocated after matching the game texts.
 #include "config/patternsize.h"
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <regex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +174,135 @@
     return m;
 }
 
+// What one pattern may take in the worker, compiling and matching together.
+const int LongestSeconds = 20;
+
+// A stream socket may pass on fewer bytes than asked for, so both of these go on until all are
+// through. They return false once the other side is gone.
+bool ReceiveAll(int end, void* data, size_t size)
+{
+    char* to = (char*)data;
+    while (size > 0) {
+        ssize_t got = recv(end, to, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= (size_t)got;
+    }
+    return true;
+}
+
+bool SendAll(int end, const void* data, size_t size)
+{
+    const char* from = (const char*)data;
+    while (size > 0) {
+        // Without the flag a dead worker would end this process too, by SIGPIPE.
+        ssize_t sent = send(end, from, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        from += sent;
+        size -= (size_t)sent;
+    }
+    return true;
+}
+
+// A child process that measures one pattern after another. It is kept from pattern to pattern,
+// since a fork for each would put the page faults of a fresh copy into every compile time. Only
+// when a pattern kills it does the next one get a new child.
+struct Worker {
+    const std::vector<std::string>& texts;
+    pid_t child = -1;
+    int channel = -1;
+    // How the last child that was lost ended, in the form waitpid gives.
+    int lostStatus = 0;
+
+    explicit Worker(const std::vector<std::string>& gameTexts) : texts(gameTexts) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { Stop(); }
+
+    // Measures the pattern into m. False when the child did not live to answer; Ending then tells
+    // why, and m is not to be used.
+    bool Try(const std::string& pattern, Measure& m)
+    {
+        if (child < 0)
+            Start();
+        size_t length = pattern.size();
+        if (SendAll(channel, &length, sizeof length) && SendAll(channel, pattern.data(), length) &&
+            ReceiveAll(channel, &m, sizeof m))
+            return true;
+        lostStatus = Stop();
+        return false;
+    }
+
+    std::string Ending() const
+    {
+        if (!WIFSIGNALED(lostStatus))
+            return "ended without an answer";
+        if (WTERMSIG(lostStatus) == SIGALRM)
+            return "longer than " + std::to_string(LongestSeconds) + " s";
+        return "ended by signal " + std::to_string(WTERMSIG(lostStatus));
+    }
+
+    void Start()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            perror("socketpair");
+            exit(1);
+        }
+        child = fork();
+        if (child < 0) {
+            perror("fork");
+            exit(1);
+        }
+        if (child == 0) {
+            // With the parent's end left open here, the child would never see the parent go.
+            close(ends[0]);
+            Serve(ends[1]);
+            // Not exit, which would print the text buffered before the fork a second time.
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+
+    // The child's whole life: it ends when the parent closes its side.
+    void Serve(int end)
+    {
+        size_t length = 0;
+        while (ReceiveAll(end, &length, sizeof length)) {
+            std::string pattern(length, '\0');
+            if (!ReceiveAll(end, &pattern[0], length))
+                return;
+            // No handler is installed, so the signal kills the child.
+            alarm(LongestSeconds);
+            Measure m = Run(pattern, texts);
+            alarm(0);
+            if (!SendAll(end, &m, sizeof m))
+                return;
+        }
+    }
+
+    // Closing the channel lets a waiting child leave; one already dead is only reaped.
+    int Stop()
+    {
+        if (child < 0)
+            return 0;
+        close(channel);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+        channel = -1;
+        return status;
+    }
+};
+
 std::string Alternation(int characters)
 {
     std::string names = "^(";
@@ -182,18 +316,33 @@
     return names + ")$";
 }
 
-// Prints one line of the table: the guard's estimate, worked out anew from the pattern, then its
-// verdict, then the measured figures. A long pattern is shown as 37 characters and three dots,
-// which fits the column of 42.
-void Report(const std::string& pattern, const Measure& m)
+// Prints the first columns of a line of the table: the guard's estimate, worked out anew from the
+// pattern, then its verdict. The caller ends the line. A long pattern is shown as 37 characters
+// and three dots, which fits the column of 42.
+PatternCost ReportEstimate(const std::string& pattern)
 {
     PatternCost cost = EstimatePatternCost(pattern.c_str());
     std::string shown = pattern.size() > 40 ? pattern.substr(0, 37) + "..." : pattern;
-    printf("%-42s %5zu %9.0f %10.0f %9.3g %8.0f %7.0f %9.3g %s %9.3f ms %10lld B %9.3f ms %10lld B %10lld B %6.1f ns/entry  console %.2f s %.1f MB\n",
-           shown.c_str(), pattern.size(), cost.nodes, cost.closures, cost.loopWalks, cost.anchorCopies,
-           cost.matchStates, cost.matchEntries, PatternTooCostly(pattern.c_str()) ? "refused " : "accepted", m.compileSeconds * 1e3,
-           m.compilePeak, m.matchSeconds * 1e3, m.kept, m.matchBytes,
+    printf("%-42s %5zu %9.0f %10.0f %9.3g %8.0f %7.0f %9.3g %s", shown.c_str(), pattern.size(), cost.nodes,
+           cost.closures, cost.loopWalks, cost.anchorCopies, cost.matchStates, cost.matchEntries,
+           PatternTooCostly(pattern.c_str()) ? "refused " : "accepted");
+    return cost;
+}
+
+// A whole line of the table: the estimate, then the measured figures.
+void Report(const std::string& pattern, const Measure& m)
+{
+    PatternCost cost = ReportEstimate(pattern);
+    printf(" %9.3f ms %10lld B %9.3f ms %10lld B %10lld B %6.1f ns/entry  console %.2f s %.1f MB\n",
+           m.compileSeconds * 1e3, m.compilePeak, m.matchSeconds * 1e3, m.kept, m.matchBytes,
            cost.matchEntries > 0 ? m.matchSeconds * 1e9 / cost.matchEntries : 0.0, cost.seconds, cost.bytes / 1e6);
+}
+
+// The line of a pattern without measured figures: how its measurement ended stands in their place.
+void ReportLost(const std::string& pattern, const std::string& ending)
+{
+    ReportEstimate(pattern);
+    printf(" %s\n", ending.c_str());
 }
 
 void Table()
@@ -227,31 +376,17 @@
     printf("%-42s %5s %9s %10s %9s %8s %7s %9s %-8s %12s %12s %12s %12s %12s %14s %s\n", "pattern", "chars",
            "nodes", "closures", "walks", "anchored", "states", "entries", "guard", "compile", "peak", "match", "kept",
            "states kept", "match/entry", "estimate on the console");
-    // Each in a child given 20 seconds: the costliest take minutes.
+    // Each in a worker of its own, so that no line depends on the heap the one before left. The
+    // costliest would take minutes and run into the worker's limit.
     for (const std::string& pattern : patterns) {
-        // Text still in the buffer would be copied into the child by fork and printed by both
-        // processes.
+        Worker worker(texts);
+        Measure m;
+        if (worker.Try(pattern, m))
+            Report(pattern, m);
+        else
+            ReportLost(pattern, worker.Ending());
+        // The next line may be 20 seconds away.
         fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            // No handler is installed in this mode, so the signal kills the child; the parent sees
-            // that it did not exit normally and prints the estimate without measurements.
-            alarm(20);
-            Report(pattern, Run(pattern, texts));
-            // Needed because _exit does not flush the standard streams.
-            fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status)) {
-            PatternCost cost = EstimatePatternCost(pattern.c_str());
-            std::string shown = pattern.size() > 40 ? pattern.substr(0, 37) + "..." : pattern;
-            printf("%-42s %5zu %9.0f %10.0f %9.3g %8.0f %7.0f %9.3g %s longer than 20 s\n", shown.c_str(),
-                   pattern.size(), cost.nodes, cost.closures, cost.loopWalks, cost.anchorCopies, cost.matchStates,
-                   cost.matchEntries,
-                   PatternTooCostly(pattern.c_str()) ? "refused " : "accepted");
-        }
     }
 }
 
@@ -371,15 +506,22 @@
     Report(worst.pattern, worst.m);
 }
 
-// A pattern that takes longer than 20 s is shown, and ends the run.
-const std::string* watched = nullptr;
-
-void TooLong(int)
-{
-    PatternCost cost = EstimatePatternCost(watched->c_str());
-    fprintf(stderr, "longer than 20 s (estimate %g B, %g s on the console): %s\n", cost.bytes, cost.seconds,
-            watched->c_str());
-    _exit(1);
+// A pattern whose measurement took too long or crashed, and how it ended.
+struct Lost {
+    std::string pattern, ending;
+};
+
+// Prints nothing when every pattern was measured.
+void ShowLost(const std::vector<Lost>& lost)
+{
+    if (lost.empty())
+        return;
+    printf("not measured to the end: %zu\n", lost.size());
+    for (const Lost& one : lost) {
+        // Never shortened here, so that the pattern can be copied and measured alone.
+        printf("  %s (%zu characters)\n", one.pattern.c_str(), one.pattern.size());
+        ReportLost(one.pattern, one.ending);
+    }
 }
 
 // One line per measured pattern, for fitting the guard's figures.
@@ -387,12 +529,13 @@
 
 // With acceptedOnly the run lasts until enough patterns are accepted; without it, until enough are
 // tried, including refused ones that are skipped unmeasured. Patterns that fail to compile count
-// as well.
-void Random(long wanted, unsigned seed, bool acceptedOnly)
+// as well, and so do those lost in the measurement. Returns false when any was lost.
+bool Random(long wanted, unsigned seed, bool acceptedOnly)
 {
     Generator generator(seed);
     std::vector<std::string> texts = GameTexts(CatalogueGames / 4);
-    signal(SIGALRM, TooLong);
+    Worker worker(texts);
+    std::vector<Lost> lost;
     Worst compileTime, compilePeak, matchTime, kept, matchBytes, timePerClosure, bytesPerUnit, matchPerNode;
     long accepted = 0, tried = 0, refused = 0;
     while ((acceptedOnly ? accepted : tried) < wanted) {
@@ -416,19 +559,23 @@
                 fflush(stdout);
             }
         }
-        // Written before the measurement, so that if a pattern hangs or ends the program, its line
-        // is the last one.
+        // Written before the measurement, so that the line of a pattern that is lost stands just
+        // ahead of the message about it.
         if (getenv("PATTERN_COST_TRACE") != nullptr) {
             PatternCost cost = EstimatePatternCost(pattern.c_str());
             fprintf(stderr, "%zu %g %g %g %g %s\n", pattern.size(), cost.nodes, cost.closures, cost.loopWalks,
                     cost.anchorCopies, pattern.c_str());
         }
-        watched = &pattern;
-        // One alarm covers compiling and matching together, and it is cleared before the pattern
-        // goes out of scope.
-        alarm(20);
-        Measure m = Run(pattern, texts);
-        alarm(0);
+        Measure m;
+        if (!worker.Try(pattern, m)) {
+            // Told at once, for long runs, and listed again after the summary. There are no
+            // figures to keep or to write to csv.
+            PatternCost cost = EstimatePatternCost(pattern.c_str());
+            lost.push_back({pattern, worker.Ending()});
+            fprintf(stderr, "%s (estimate %g B, %g s on the console): %s\n", lost.back().ending.c_str(), cost.bytes,
+                    cost.seconds, pattern.c_str());
+            continue;
+        }
         if (!m.compiled)
             continue;
         PatternCost cost = EstimatePatternCost(pattern.c_str());
@@ -463,6 +610,8 @@
     Show("compile seconds here per estimated second on the console", timePerClosure);
     Show("compile bytes here per estimated byte", bytesPerUnit);
     Show("match seconds per node", matchPerNode);
+    ShowLost(lost);
+    return lost.empty();
 }
 
 }
@@ -472,21 +621,23 @@
     std::string mode = argc > 1 ? argv[1] : "table";
     long count = argc > 2 ? atol(argv[2]) : 10000;
     unsigned seed = argc > 3 ? (unsigned)atol(argv[3]) : 1;
+    // Whether a random run measured all its patterns; a script can tell by the exit status.
+    bool complete = true;
     if (mode == "table")
         Table();
     else if (mode == "one" && argc > 2)
         Report(argv[2], Run(argv[2], GameTexts(CatalogueGames)));
     else if (mode == "random")
-        Random(count, seed, true);
+        complete = Random(count, seed, true);
     else if (mode == "fit") {
         // If the file cannot be opened the run goes on without it, as each use of csv is checked
         // for null.
         csv = argc > 4 ? fopen(argv[4], "w") : nullptr;
-        Random(count, seed, false);
+        complete = Random(count, seed, false);
         if (csv != nullptr)
             fclose(csv);
     }
     else
         fprintf(stderr, "usage: pattern_cost table | one PATTERN | random N [seed] | fit N [seed]\n");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
